The database dialog tests spell out by hand how each modal dialog is answered. The steps that type a tag into the filter dialog and press OK appear twice, the locate answer takes a bare true to mean cancel, and each typed locate value is repeated just to check that it comes back. The run that rejects the filter dialog would also pass if no dialog opened at all. Please remove this repetition so that each test reads as its scenario, keep every present check, and make an answered run fail when its answer was never used.

The tests share one technique. A zero-delay timer is queued, then a function that opens a modal dialog is called, and the timer fires inside that dialog's event loop and answers it. The technique is sound, but the file applies it in three forms: `answerLocate` for the locate dialog, a timer written out in the test that counts refreshes, and nearly the same timer inside the loop over setup orders.

The two filter timers are the plainest duplication. Both look at the Exact match button, set the text of `valueEdit()`, emit `textEdited` by hand and click `okButton()`. They differ in the typed tag, `a2` or `12`, and in how they check the button: one expects it inside the lambda, the other stores it in `exact` and expects it afterwards. The reason for the manual `textEdited` signal is explained at only one of them, so a reader of the loop has to find it elsewhere.

The locate side is awkward in a different way. `answerLocate` has a `bool cancel` parameter, so the cancelling call reads `answerLocate(QStringLiteral("Q"), true)`, and the `true` says nothing at the call site. Inside, both branches call `setFieldValue(value)`, although only the way of leaving the dialog differs. In the test, each answered call is followed by an `EXPECT_EQ` that repeats the typed literal, because the dialog hands the typed text back whether the search succeeds, fails or is cancelled.

There is also a small hole in the checks. The rejected filter run queues `dialog.reject()` and expects `ExecuteFilter` to give false. `ExecuteFilter` also gives false when it does not show a dialog, as the closed-table case below relies on. If it wrongly returned early with the table open, the result would still be false, `refreshes` would still be 1, and the test would pass without any dialog having been rejected.

I put the shared technique into one fixture helper, `runAnswered`. It takes the call to run and the reply to give, queues the reply, makes the call, and returns the call's result. It also keeps an `answered` flag that the timer sets, and expects that flag to be true once the call is back. That closes the hole for each run that goes through it, not just for the rejected one.

The timer needs a context object. The filter timers use the dialog itself, while `answerLocate` uses none, so an answer that no dialog takes stays queued and could fire in some later event loop. With a helper that captures locals by reference, such a late firing would also touch variables that are gone. I use a `QObject` local to the helper as the context: when the helper returns, Qt drops a call still waiting for it. Dropping it does not hide a problem, because the `answered` check reports exactly that case.

On top of this sit two thin helpers. `runLocate` runs `ExecuteLocateDialog`, types the value, and then either presses Find First or rejects, chosen by an `Answer` enum, so the cancelling call reads `Answer::Cancel`. It also expects the returned value to equal the typed one. All four answered locate calls make that check today, so moving it into the helper loses nothing. The lookup through `QApplication::activeModalWidget()` and its `ASSERT_NE` stay, since the locate dialog is created out of the test's reach.

`confirmFilter` does the same for the filter dialog: it expects the Exact button to be checked, types, emits the signal and clicks OK. I considered finding this dialog through `activeModalWidget()` too, which would allow a single typed helper for both dialogs. The tests already own the `FilterDialog` and pass it in, so a reference is simpler and adds no assumption about how the dialog is shown. The refresh callback defaults to an empty function, which is what the loop passes today as `{}`.

I leave the rejecting run as a direct use of `runAnswered` with a one-line reply. It occurs once, and I do not want `confirmFilter` to grow a cancel mode whose Exact expectation would be a new claim about the dialog's second run. The increment lambda is passed three times in that test, so it becomes one local `refresh`.

The remembered field and value move from the test body into fixture members, `searchField` and `searchValue`. Otherwise `runLocate` would need both as extra reference parameters, which would clutter every call. GoogleTest builds a new fixture for each test, so the members start as `Tag No` and an empty string every time, just as the local variables do now.

Take the first locate step as an example. Today the test queues an answer with `A2`, calls `ExecuteLocateDialog` with `findFirst` false and an empty value, and expects true, the tag `A2` and the value `A2`. With the helper, `runLocate(false, QStringLiteral("A2"))` makes the same call with the same arguments, compares `searchValue` with `A2` itself and returns true, and the test goes on to compare the tag. For `Q` with `Answer::Cancel`, the dialog gets `Q`, is rejected, the value comes back as `Q` and the result is false, as now.

For the loop over setup orders, typing `12` goes through `confirmFilter` with no refresh. The Exact button is checked when the timer fires, the call returns true, and the test still expects one record and the tag `12` before clearing the filter. If the dialog never opened, `exact` would stay false today and fail the test; under the helper, `answered` stays false and fails it instead, so that protection is kept.

One call must stay outside the helpers. Find Next with a remembered value searches on without a dialog, so it calls `ExecuteLocateDialog` directly with the two members. Running it through `runLocate` would fail, correctly, because nothing would take the answer. The same holds for the closed table and the missing dialog, which must return without showing anything.

No new test case is needed, since the scenarios stay the same; what gets stricter is that an unused answer now counts as a failure. That should hold for the program as it stands, because a modal dialog in these tests has nothing but the timer to close it. Failures inside a helper are reported at the helper's line, which is already so for the `ASSERT_NE` in `answerLocate`, while the results and record positions are still checked in the tests. The opening comment gets a sentence about the new check, so that the convention is stated where a reader starts.

@@ -3,7 +3,8 @@
  * fixture. They cover running the locate dialog for Find First and Find Next, applying the
  * standard locate, filter and search setups, and running a filter dialog that refreshes the caller
  * only when confirmed. Modal dialogs are answered by zero-delay timers queued before each call,
- * which fire once the dialog's event loop runs.
+ * which fire once the dialog's event loop runs. Every answered run also checks that its answer was
+ * used.
  */
 #include "tests/platform/dataaware/WidgetFixture.h"
 
@@ -36,61 +37,90 @@
     }
     QString tag() const { return animals->value(QStringLiteral("Tag No")).toString(); }
 
-    // Answers the next modal locate dialog: types a value and presses Find First, or cancels.
-    static void answerLocate(const QString& value, bool cancel = false)
-    {
+    // How an answer leaves the locate dialog.
+    enum class Answer { Find, Cancel };
+
+    // Makes a call that opens a modal dialog and gives that dialog the reply. Returns the call's
+    // result; the test fails when the reply was never used.
+    template <class ModalCall, class Reply>
+    static bool runAnswered(ModalCall call, Reply reply)
+    {
+        bool answered = false;
         // A zero-delay timer runs inside the modal dialog's own event loop, so it must be queued
-        // before the call that opens the dialog. A failing ASSERT_NE only leaves the lambda.
-        QTimer::singleShot(0, [value, cancel] {
-            auto* d = qobject_cast<LocateDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            if (cancel) {
-                // The value is typed even when cancelling, which shows that a cancelled dialog
-                // still hands the typed value back.
-                d->setFieldValue(value);
-                d->reject();
-                return;
-            }
-            d->setFieldValue(value);
-            d->findFirstButton()->click();
+        // before the call that opens the dialog. The context drops an unused reply on return, so
+        // it cannot fire in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            reply();
         });
+        const bool result = call();
+        EXPECT_TRUE(answered);
+        return result;
+    }
+
+    // Runs the locate dialog on the remembered search: types a value, then presses Find First or
+    // cancels. The value is typed even when cancelling, since a cancelled dialog still hands the
+    // typed value back.
+    bool runLocate(bool findFirst, const QString& typed, Answer answer = Answer::Find)
+    {
+        const bool found = runAnswered(
+            [&] { return ExecuteLocateDialog(&source, findFirst, searchField, searchValue); },
+            [&] {
+                auto* d = qobject_cast<LocateDialog*>(QApplication::activeModalWidget());
+                // A failing ASSERT_NE only leaves the lambda.
+                ASSERT_NE(d, nullptr);
+                d->setFieldValue(typed);
+                if (answer == Answer::Cancel)
+                    d->reject();
+                else
+                    d->findFirstButton()->click();
+            });
+        EXPECT_EQ(searchValue, typed);
+        return found;
+    }
+
+    // Runs the filter dialog, which must propose an exact match, types a value and presses OK.
+    bool confirmFilter(FilterDialog& dialog, const QString& typed, const std::function<void()>& refresh = {})
+    {
+        return runAnswered(
+            [&] { return ExecuteFilter(&source, &dialog, refresh); },
+            [&] {
+                EXPECT_TRUE(dialog.matchButton(FilterMatch::Exact)->isChecked());
+                // setText does not emit textEdited, so the signal is emitted by hand as if typed.
+                dialog.valueEdit()->setText(typed);
+                emit dialog.valueEdit()->textEdited(typed);
+                dialog.okButton()->click();
+            });
     }
 
     std::unique_ptr<TS::Table> animals;
     DataSource source;
+    // The remembered search: passed in and written back, it carries from one locate call to the
+    // next.
+    QString searchField = QStringLiteral("Tag No");
+    QString searchValue;
 };
 
 TEST_F(DBDialogs, FindFirstThenFindNextContinuesTheRememberedSearch)
 {
-    // field and value are passed in and written back, carrying the search from one call to the
-    // next.
-    QString field = QStringLiteral("Tag No");
-    QString value;
     // Find Next right after start-up: no value yet, so the dialog is shown.
-    answerLocate(QStringLiteral("A2"));
-    EXPECT_TRUE(ExecuteLocateDialog(&source, false, field, value));
+    EXPECT_TRUE(runLocate(false, QStringLiteral("A2")));
     EXPECT_EQ(tag(), QStringLiteral("A2"));
-    EXPECT_EQ(value, QStringLiteral("A2"));
-
-    answerLocate(QStringLiteral("b7"));
+
     // Typing b7 finds B7, so the match ignores case, while the value handed back keeps the text as
     // typed.
-    EXPECT_TRUE(ExecuteLocateDialog(&source, true, field, value));
+    EXPECT_TRUE(runLocate(true, QStringLiteral("b7")));
     EXPECT_EQ(tag(), QStringLiteral("B7"));
-    EXPECT_EQ(field, QStringLiteral("Tag No"));
-    EXPECT_EQ(value, QStringLiteral("b7"));
+    EXPECT_EQ(searchField, QStringLiteral("Tag No"));
 
     // Find Next with a value searches on without a dialog: no second B7.
-    EXPECT_FALSE(ExecuteLocateDialog(&source, false, field, value));
+    EXPECT_FALSE(ExecuteLocateDialog(&source, false, searchField, searchValue));
     EXPECT_EQ(tag(), QStringLiteral("B7"));
 
     // Not found and cancelled both give false and hand the typed value back.
-    answerLocate(QStringLiteral("Z9"));
-    EXPECT_FALSE(ExecuteLocateDialog(&source, true, field, value));
-    EXPECT_EQ(value, QStringLiteral("Z9"));
-    answerLocate(QStringLiteral("Q"), true);
-    EXPECT_FALSE(ExecuteLocateDialog(&source, true, field, value));
-    EXPECT_EQ(value, QStringLiteral("Q"));
+    EXPECT_FALSE(runLocate(true, QStringLiteral("Z9")));
+    EXPECT_FALSE(runLocate(true, QStringLiteral("Q"), Answer::Cancel));
     EXPECT_TRUE(recorder.recorded().isEmpty()); // no messages of its own
 }
 
@@ -137,28 +167,20 @@
     FilterDialog dialog;
     ExecuteFilterDialog(&dialog, &source, QStringLiteral("Tag No"));
     int refreshes = 0;
-    // setText does not emit textEdited, so the signal is emitted by hand as if typed. Lower-case
-    // a2 still leaves one record.
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(dialog.matchButton(FilterMatch::Exact)->isChecked());
-        dialog.valueEdit()->setText(QStringLiteral("a2"));
-        emit dialog.valueEdit()->textEdited(QStringLiteral("a2"));
-        dialog.okButton()->click();
-    });
+    const auto refresh = [&] { ++refreshes; };
     // The refresh callback runs once, and only on OK; a rejected dialog returns false without
-    // calling it.
-    EXPECT_TRUE(ExecuteFilter(&source, &dialog, [&] { ++refreshes; }));
+    // calling it. Lower-case a2 still leaves one record.
+    EXPECT_TRUE(confirmFilter(dialog, QStringLiteral("a2"), refresh));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(animals->recordCount(), 1);
 
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    EXPECT_FALSE(ExecuteFilter(&source, &dialog, [&] { ++refreshes; }));
+    EXPECT_FALSE(runAnswered([&] { return ExecuteFilter(&source, &dialog, refresh); }, [&] { dialog.reject(); }));
     EXPECT_EQ(refreshes, 1);
 
     // With the table closed, or with no dialog, ExecuteFilter returns false. No answering timer is
     // queued, so these calls must return without showing a dialog.
     animals->close();
-    EXPECT_FALSE(ExecuteFilter(&source, &dialog, [&] { ++refreshes; }));
+    EXPECT_FALSE(ExecuteFilter(&source, &dialog, refresh));
     EXPECT_FALSE(ExecuteFilter(&source, nullptr, {}));
 }
 
@@ -183,15 +205,7 @@
     for (const auto& setup : setups) {
         FilterDialog dialog;
         setup(dialog);
-        bool exact = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            exact = dialog.matchButton(FilterMatch::Exact)->isChecked();
-            dialog.valueEdit()->setText(QStringLiteral("12"));
-            emit dialog.valueEdit()->textEdited(QStringLiteral("12"));
-            dialog.okButton()->click();
-        });
-        EXPECT_TRUE(ExecuteFilter(&source, &dialog, {}));
-        EXPECT_TRUE(exact);
+        EXPECT_TRUE(confirmFilter(dialog, QStringLiteral("12")));
         EXPECT_EQ(animals->recordCount(), 1);
         EXPECT_EQ(tag(), QStringLiteral("12"));
         // The filter is cleared so the next setup order starts from the full table.
